The single-sample FIR benchmark feeds each output back in as the next input, but its noise taps give that loop too much gain. With 6 taps the signal grows until it overflows, so most of the timing covers infinities and NaNs, not ordinary samples. The fed-back signal should stay small at both tap counts, a run that diverges should be reported as an error, and the block FIR benchmark should keep using the same taps.

FirCall is a feedback loop: each call filters x * 0.5f + 0.25f, where x is the previous output. Its taps are raw Noise values, which lie in [-1, 1), so the sum of their magnitudes grows with the tap count. The halving gives a stable loop only if that sum is small enough, and nothing ensures this. Once the output overflows, the recursion keeps the infinity or NaN in the filter. From then on the benchmark times arithmetic on special values, which is probably much slower on the x87 unit that the library computes with.

The 6-tap case really does diverge. Starting from seed 7, the taps are about -0.522, 0.827, 0.225, 0.854, -0.901 and 0.712, and their magnitudes sum to about 4.04. The first input is 0.5, so the first output is about -0.261, which looks harmless. However, the characteristic polynomial of the loop has a real root near -1.18, so the output eventually alternates in sign and grows by about 18 percent per call. That overflows a float within several hundred calls, far fewer than a benchmark of such a short call normally runs. I have not worked out the roots for 64 taps, but divergence is very probable there too, because the gain bound is much larger.

I divide each tap by the tap count. Since no raw tap exceeds 1 in magnitude, the scaled magnitudes sum to at most 1. An output within 0.5 gives a next input within 0.5 * 0.5 + 0.25 = 0.5, and the filter then returns at most 0.5 again, apart from rounding. The delay line starts at zeros and the first input is 0.5, so the bound holds from the first call. For 6 taps the first tap becomes about -0.087, the first output about -0.044, and the magnitudes sum to about 0.67. Dividing by the actual magnitude sum would also work, but it needs an extra pass and gains nothing here. Feeding a constant input would avoid the growth as well, but it would lose the dependency between calls that the loop is built to measure.

FirBlockCall has no feedback, so its raw taps cause no divergence. Its comment calls it the same FIR, though, and its rate is meant to be compared with FirCall's. I therefore give it the scaled taps too, which keeps that comment true. Its outputs become smaller by the tap count, while its input and block size stay as they are.

After the timed loop, FirCall checks that x lies strictly between -1 and 1 and otherwise marks the run as an error. The condition is written so that NaN fails it too, and the margin above 0.5 leaves room for rounding. The check sits outside the timed loop, so it adds nothing to the measured time, and the filter state is still freed afterwards. Running FirCall with 6 and 64 taps should finish without that error, whereas restoring the raw taps should trigger it for 6 taps.

@@ -22,6 +22,15 @@
   // after subtracting 1 each sample lies in [-1, 1).
   for (auto& x : v) x = static_cast<float>((s = s * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1;
   return v;
+}
+
+// Noise taps for the FIR benchmarks, divided by their count. No raw tap exceeds 1 in magnitude, so
+// the magnitudes of the scaled taps sum to at most 1 and the filter never amplifies its input's
+// peak. FirCall feeds outputs back as inputs and would overflow with the raw noise.
+std::vector<float> FirTaps(int taps) {
+  auto h = Noise(taps);
+  for (auto& c : h) c /= static_cast<float>(taps);
+  return h;
 }
 
 void RealFft(benchmark::State& state) {
@@ -75,13 +84,18 @@
 
 void FirCall(benchmark::State& state) {
   const int taps = static_cast<int>(state.range(0));
-  const auto h = Noise(taps);
+  const auto h = FirTaps(taps);
   NSPFirState fir{};
   nspsFirInit(h.data(), taps, nullptr, &fir);
   float x = 0.5f;
   // Each output, halved and offset, becomes the next input, so every call depends on the one
-  // before it.
+  // before it. With the scaled taps an output within 0.5 gives an input within 0.5 * 0.5 + 0.25,
+  // which is 0.5 again, so the loop stays bounded however long it runs.
   for (auto _ : state) benchmark::DoNotOptimize(x = nspsFir(&fir, x * 0.5f + 0.25f));
+  // Written so that NaN fails too: a diverged loop has timed infinities and NaNs, not samples.
+  if (!(x > -1.0f && x < 1.0f)) {
+    state.SkipWithError("FIR feedback loop diverged");
+  }
   nspsFirFree(&fir);
 }
 BENCHMARK(FirCall)->Arg(6)->Arg(64);
@@ -89,7 +103,7 @@
 // The same FIR over blocks of 4096 samples, one call per block.
 void FirBlockCall(benchmark::State& state) {
   const int taps = static_cast<int>(state.range(0));
-  const auto h = Noise(taps);
+  const auto h = FirTaps(taps);
   const auto x = Noise(4096);
   std::vector<float> y(x.size());
   NSPFirState fir{};
